The dialog-key tests only check what the form does with a stroke. They never check what it answers beforehand through `ButtonFor`, `PressesButton` and `IsButton`, so those answers could drift from `DialogKey` unnoticed, and a press of Send made while a handler waits could be misjudged.

Check the first two against the existing stroke tables. Also check Enter, S, Alt+S and Space from the text boxes, the send button, the check box and a selected radio button, including Space on the send button. Asking must press nothing and leave the focus alone. For clicks, only the send button should count.

The tables in this fixture put the focus on a control, pass a stroke to `DialogKey`, and look at the returned flag, the focus and, in the send-button test, the press counter. That covers what the form does. It does not cover what the form says it would do, because `ButtonFor`, `PressesButton` and `IsButton` are not called in these tests.

Those three are public members of `TForm`, and their declarations make definite promises. `ButtonFor` is the button that `DialogKey` would press with the focus where it is now. `PressesButton` is true for such a stroke and also for Space on the focused button. `IsButton` tells whether a native handle belongs to a button, so that a click there presses it.

The answers matter because an input event that arrives during a wait carries a `pressesButton` flag, and the waiting rules use it to tell a repeated press of Send from typing. The backends probably fill that flag from these questions. If an answer disagreed with `DialogKey`, a second Enter could be held as ordinary typing, or a typed letter could be taken for a press.

The cheapest useful check reuses the rows that already exist. Each row states a focus and a stroke, and its loop already fixes the outcome: the first two loops expect no press, and the third expects exactly one. I therefore ask the form in all three loops just before `DialogKey` runs, when the focus is still the one the row sets up. Asking afterwards would be wrong in the first loop, because there the focus has moved by then.

I put the questions into one fixture helper, `ExpectAnswers`, instead of repeating four expectations in every loop. It takes the stroke, the expected button or `nullptr`, and the expected result of `PressesButton`. The last value is a parameter of its own because it cannot always be derived from the button, and Space is the case that separates them.

With the focus on `btnConnect`, `Typed(' ')` should give `nullptr` from `ButtonFor`, since Space is neither Enter nor the button's mnemonic. `PressesButton` should give true, since Space presses a focused button. `DialogKey` should return false and leave `presses` as it is, because the native control handles Space itself. The present tables contain no such stroke, so none of this is pinned down. Under the new lines the Space entry for the send button expects exactly these values.

A question must have no side effects, so the helper reads `presses` and the active control first and compares both after the two calls. An implementation that answered by actually pressing the button would fail at once. In the third loop I place the call after `before` is read, so the existing comparison with `before + 1` also spans the asking, and a press caused by a question would show there too.

The existing rows are chosen by outcome, so no single stroke is followed through all the kinds of control. I add a test that does this for seven controls: the four text boxes, the send button, the check box and the selected radio button. Each of them gets Enter, a bare S, Alt+S and Space. Only three of the four results vary with the focus, so the table has three flags per row, and Alt+S is expected to press the send button from each of the seven.

The flags follow from the declared traits of the controls. The message box wants returns and typed characters, so Enter and S both stay with it. The one-line boxes want typed characters but not returns, so Enter presses and S does not. The button, the check box and the radio button want neither, so both strokes press. Space presses only from the send button, because ticking the check box or selecting a radio button is not a press of a `TButton`.

As a concrete pair, `Typed('s')` with the focus in `txtHost` gives `nullptr`, false, false from `DialogKey`, and an unchanged counter. The same stroke with the focus on `Pulsating` gives `&f.btnConnect`, true, true, and one more press. After each question the new test also sends the stroke, so the answer and the action are compared for the same focus and the same key. It also checks that the focus stays on the row's control.

For the radio button I use only `Pulsating`, and I select it before the loop. Tab stops and focus on radio buttons depend on the selection, so a definite starting state keeps the row from depending on what the window opens with. The test also asserts that `SetFocus` has taken effect before it asks anything, because every later expectation in that row would be meaningless otherwise.

Clicks need a separate test, since `IsButton` takes a handle and not a stroke. The handle of `btnConnect` must count as a button. The handles of the four text boxes, the check box, both radio buttons and the form itself must not. The check box and the radio buttons matter most here, because on Windows they may well be built on the same native button class as the send button, so a check by native class alone would accept them.

I leave some strokes out on purpose. The declarations do not say what Ctrl+Space, Shift+Space or Ctrl+Alt+S should give, so an expectation for them would be a guess and not a rule. I also do not ask `IsButton` about a null handle, or about the spin arrows, whose native control may differ between the two editions.

The comments need to follow. The opening comment says that strokes go to the form, which moves the focus or presses a button, and it should now mention the questions too. The fixture comment describes the counter and the mnemonic test, so it gains a sentence on `ExpectAnswers` and one on the two tests that do not fit the pattern of one stroke per row. The existing expectations in the three loops stay as they are, and each loop gains one call.

@@ -1,5 +1,6 @@
 // The form's dialog keys, the same on both editions (linked into each one's window test): key strokes
-// as the backends translate them go to the form, which moves the focus or presses a button.
+// as the backends translate them go to the form, which moves the focus or presses a button. Asked
+// beforehand, the form also tells which strokes and clicks would press one; both have to agree.
 #include "support/MainWindow.h"
 #include "window/Announcer.h"
 
@@ -10,8 +11,10 @@
 // Feeds tables of key strokes to the form's DialogKey: a row puts the focus on one control, sends
 // one stroke, then checks the returned flag and which control has the focus. A true result means
 // the form used the stroke, false that it is left to the focused control. The fixture swaps the
-// send button's click handler for a counter, so a press shows as a number. The mnemonic test at
-// the end needs no window and checks only what a caption yields.
+// send button's click handler for a counter, so a press shows as a number. Before a stroke is sent,
+// ExpectAnswers asks the form what it would press. Two tests differ: one sends several strokes to
+// each control, and the one about clicks sends none. The mnemonic test at the end needs no window
+// and checks only what a caption yields.
 class DialogKeys : public MainWindowTest {
 protected:
     void SetUp() override
@@ -43,6 +46,19 @@
         stroke.alt = alt;
         stroke.control = control;
         return stroke;
+    }
+
+    // Asks the form about `stroke` with the focus where it is now. `button` is the one DialogKey
+    // would press, nullptr for none. `pressesButton` is given apart from it, because Space on the
+    // focused button presses it without being a dialog key. Asking has no effect of its own.
+    void ExpectAnswers(const TKeyStroke& stroke, const TButton* button, bool pressesButton) const
+    {
+        const int pressesBefore = presses;
+        const TWinControl* focusBefore = Form1->ActiveControl();
+        EXPECT_EQ(Form1->ButtonFor(stroke), button);
+        EXPECT_EQ(Form1->PressesButton(stroke), pressesButton);
+        EXPECT_EQ(presses, pressesBefore) << "asking presses nothing";
+        EXPECT_EQ(Form1->ActiveControl(), focusBefore) << "asking leaves the focus where it is";
     }
 
     // Starts at 0 in each test, as GoogleTest builds a new fixture object for every one.
@@ -77,6 +93,8 @@
         f.Pulsating.SetChecked(true);
         c.from.SetFocus();
         ASSERT_EQ(f.ActiveControl(), &c.from);
+        // Asked before the stroke is sent, while the focus is still on the row's first control.
+        ExpectAnswers(c.stroke, nullptr, false);
         EXPECT_TRUE(f.DialogKey(c.stroke));
         EXPECT_EQ(f.ActiveControl(), &c.to);
     }
@@ -109,6 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.focused.SetFocus();
+        ExpectAnswers(c.stroke, nullptr, false);
         EXPECT_FALSE(f.DialogKey(c.stroke));
         EXPECT_EQ(f.ActiveControl(), &c.focused);
     }
@@ -141,10 +160,88 @@
         // The count runs on through the rows, so each row compares with its own start; a stroke
         // that pressed twice would fail too.
         int before = presses;
+        ExpectAnswers(c.stroke, &f.btnConnect, true);
         EXPECT_TRUE(f.DialogKey(c.stroke));
         EXPECT_EQ(presses, before + 1);
         EXPECT_EQ(f.ActiveControl(), &c.focused) << "a press leaves the focus where it is";
     }
+}
+
+TEST_F(DialogKeys, TheSameStrokeIsJudgedByWhereTheFocusIs)
+{
+    TForm1& f = *Form1;
+    // Whether each stroke presses the send button from the control. Alt+S has no column, since it
+    // does so from every one of them.
+    struct Case {
+        const char* name;
+        TWinControl& focused;
+        bool enter;
+        bool bareS;
+        bool space;
+    };
+    const Case cases[] = {
+        {"host box", f.txtHost, true, false, false},
+        {"PIN box", f.txtPin, true, false, false},
+        {"duration box", f.txtDuration, true, false, false},
+        {"message box", f.txtMsg, false, false, false},
+        {"send button", f.btnConnect, true, true, true},
+        {"check box", f.btnToggle, true, true, false},
+        {"radio button", f.Pulsating, true, true, false},
+    };
+    f.Pulsating.SetChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.focused.SetFocus();
+        ASSERT_EQ(f.ActiveControl(), &c.focused);
+        struct Sent {
+            const char* name;
+            TKeyStroke stroke;
+            bool dialogKey;
+            bool pressesButton;
+        };
+        // Space is never a dialog key: the focused control handles it itself, the button too.
+        const Sent strokes[] = {
+            {"Enter", Key(TKey::Return), c.enter, c.enter},
+            {"S", Typed('s'), c.bareS, c.bareS},
+            {"Alt+S", Typed('s', true), true, true},
+            {"Space", Typed(' '), false, c.space},
+        };
+        for (const Sent& s : strokes) {
+            SCOPED_TRACE(s.name);
+            ExpectAnswers(s.stroke, s.dialogKey ? &f.btnConnect : nullptr, s.pressesButton);
+            // DialogKey then does what the form has answered.
+            const int expected = presses + (s.dialogKey ? 1 : 0);
+            EXPECT_EQ(f.DialogKey(s.stroke), s.dialogKey);
+            EXPECT_EQ(presses, expected);
+            EXPECT_EQ(f.ActiveControl(), &c.focused);
+        }
+    }
+}
+
+TEST_F(DialogKeys, OnlyAClickOnTheSendButtonCountsAsAPress)
+{
+    TForm1& f = *Form1;
+    struct Case {
+        const char* name;
+        TWinControl& control;
+    };
+    // The check box and the radio buttons can be clicked too, but that presses no button.
+    const Case others[] = {
+        {"host box", f.txtHost},
+        {"PIN box", f.txtPin},
+        {"duration box", f.txtDuration},
+        {"message box", f.txtMsg},
+        {"check box", f.btnToggle},
+        {"selected or not, a radio button", f.Pulsating},
+        {"the other radio button", f.Scrolling},
+    };
+    EXPECT_TRUE(f.IsButton(f.btnConnect.Handle()));
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(f.IsButton(c.control.Handle()));
+    }
+    EXPECT_FALSE(f.IsButton(f.Handle())) << "the window itself is no button";
+    EXPECT_EQ(presses, 0);
 }
 
 TEST(Mnemonic, AnAmpersandMarksTheKeyAndTwoArePlainText)
